When a TagPad is tagged away from a player, that player gets no notice and loses the pad unknowingly. Please tell the former holder, if logged in, who took it and, when the new lock lasts at least a minute, how long it holds.

When a TagPad's lock has run out, the branch for left == 0 in HandleTagPadLand overwrites pad->m_pTagHolder with the landing player and then starts building the new "T: " label. The former holder is known right up to that assignment, but nothing there uses it. A player who held the pad and is busy elsewhere therefore learns of the loss only by looking at the label or noticing that the income has dropped.

The moment of the takeover is the right place for the message, because both players are known there and it happens once per change of hands. The periodic tag pad payout that the server tick calls would be a poor place: by then the pad names only its new holder, so the former one would have to be stored somewhere. I put the wording in a small helper beside the file's other local helpers and call it just before the assignment, while the pad still names its former holder.

A pad that nobody holds has a null m_pTagHolder, so the call is skipped. A former holder who is offline gets nothing, since a short message would probably be stale by the next login. The lock is shown in whole minutes, and a lock under 60 seconds is left out, because the division would give 0 minutes. The landing player's name goes in as m_strName, the same name the label uses. The sentence about the lock is formatted separately and appended, so a long name cannot cut it off.

Suppose Ann is online and holds a pad with a lock time of 300, and Bob lands on it after the lock has run out. Today the holder becomes Bob and Ann is told nothing. With the change, Ann reads that Bob has tagged one of her TagPads and that she can't tag it back for the next 5 minutes. With a lock time of 30 she reads only the first sentence. A test should pin down both texts, and that an offline former holder's message stays untouched.

@@ -49,6 +49,19 @@
     if (rank <= 1) return 0;
     if (rank <= 9) return int64_t(rank) * rank * 10;
     return 1'000;
+}
+
+// Tells a player that taker has just tagged away a TagPad they held; lockTime is the pad's full
+// lock time in seconds, which starts again for the taker.
+void TellFormerTagHolder(Server_Player* former, const std::string& taker, uint32_t lockTime) {
+    // Offline players get no message.
+    if (!former->IsLoggedIn()) return;
+    std::string text = Format("%s has tagged one of your TagPads, so you no longer hold it!", taker.c_str());
+    // A lock of less than a minute is left out, as it would read as 0 minutes. Formatted apart
+    // from the name, so a long name cannot cut it off.
+    if (lockTime >= 60)
+        text.append(Format("  You can't tag it back for the next %u minutes.", lockTime / 60));
+    SetPlayerMessage(former, text, kMessageTimeShort);
 }
 
 // The types of powerup cube: the gift, or the retirement notice of an old one.
@@ -196,6 +209,8 @@
     // The pad changes hands only once its lock has run out, and the new holder restarts the lock
     // at the pad's full lock time.
     if (left == 0) {
+        // Done first, while the pad still names its former holder; an untagged pad has none.
+        if (pad->m_pTagHolder) TellFormerTagHolder(pad->m_pTagHolder, m_strName, lockTime);
         pad->m_pTagHolder = this;
         // This "T: " label is how MatchZorbinsWithPlayers finds the holder again after a load.
         std::string label = "T: ";
